When `--record OUT` names a symbolic link, the finished recording replaces the link itself with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a link to a recording stored elsewhere loses that link after one run. The recording should go to the file the link leads to, including one that does not exist yet, and the link should stay. If that file cannot be written, the message should say where the link leads. A link whose chain never ends should be refused before the run. Ordinary paths should behave as they do now.

The cause lies in how the recording reaches OUT. `Open` builds the `mkstemp` pattern from `out` as the user typed it, and `Finish` calls `fs::rename(temp_, out_, ec)` on that same path. A rename works on directory entries and does not follow a symbolic link in the last component of the destination. If OUT is a link, the link is what gets replaced.

The checks at the start of `Open` take the opposite view. `fs::status` follows links, so the test for a regular file judges the file behind the link. The rule that OUT may not be the script also covers a link to the script, which only makes sense if recording through a link is meant to reach its target. So the class inspects one file and then replaces a different directory entry, and I want both to concern the same file.

Take `latest.rec` as a link to `runs/today.rec`. Under the present lines the pattern is `latest.rec.XXXXXX`, and the rename leaves `latest.rec` as a regular file while `runs/today.rec` still holds the previous recording. Under the new lines the path to replace becomes `runs/today.rec`, the temporary file is made from `runs/today.rec.XXXXXX`, and the rename puts it over `runs/today.rec`. `latest.rec` is still a link and now shows the new recording.

The simplest alternative is to copy the temporary file into OUT at the end, since opening a path for writing follows links. That gives up the main property of the class, because a copy can fail halfway and leave OUT truncated. Resolving the path first and keeping the rename preserves that property. The temporary file then has to sit beside the resolved file and not beside the link, because the two may be on different file systems and a rename cannot cross between them.

For the resolving I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, because it only resolves the part of the path that exists. A link to a file not yet created is a reasonable thing to pass on a first run, and ordinary opening for writing would create the target. A small loop over `fs::symlink_status` and `fs::read_symlink` handles the existing and the missing target in the same way, so I write that as `FollowLinks`.

Relative link targets need care, because they count from the folder of the link and not from the working directory. Joining `parent_path()` with the link text handles this: if `logs/a.rec` points to `../store/b.rec`, the result is `logs/../store/b.rec`. An absolute target replaces the whole path, which is how `operator/` already behaves. I leave the result without normalising it, because if `logs` is itself a link, collapsing `logs/..` as text could name a different folder from the one the system would reach.

The loop also needs a bound, since two links can point at each other. Today `fs::status` reports an error for such a pair, `fs::exists` is then false, and the run goes ahead and replaces the link at the end. With the new lines `FollowLinks` follows at most 40 links and returns false if there is still another one. `Open` then returns nothing, with a problem saying that the symbolic links of OUT cannot be followed. This happens before any temporary file exists, so there is nothing to clean up. A failing `fs::read_symlink` ends in the same refusal.

One consequence is visible to users. A link in a writable folder that points into a folder where no file can be created used to work by replacing the link, and it now fails in `Open`. That is the right result, but a bare `cannot write latest.rec` would send the user to the wrong folder. For a link the text therefore becomes `cannot write latest.rec: it is a link to runs/today.rec`. A plain OUT keeps the short text exactly. Both the `mkstemp` failure and the failure to open the temporary file use the same helper, so they cannot drift apart.

No declaration has to change. The constructor already takes a path for `out_`, and passing the resolved path is enough for `Finish` to rename to the right place. The links are followed once, in `Open`, so a link pointed elsewhere during the run does not move the recording. That seems preferable to me, because the temporary file has already been placed beside the first target. For a path that is not a link, `FollowLinks` returns it unchanged at the first check, so the pattern and the rename destination are the same as today.

Tests should record through a link to an existing file and check that the link is still a link and that its target holds the new content. They should repeat this with a dangling link, with a relative link in another folder and with a chain of two links. Two links pointing at each other should make `Open` return nothing and leave both links in place. A link into a missing folder should give the message that names the target, while a plain path into a missing folder should give the short one. Dropping the object without `Finish` should leave both the link and its target untouched.

@@ -3,6 +3,10 @@
  * creates the temporary file, Stream hands out a stream on its buffer, and Finish closes and
  * renames. The stream must be dropped before Finish, since its destructor is what sets failed_.
  * Without a Finish, the destructor discards the recording and leaves OUT as it was.
+ *
+ * Where OUT is a symbolic link, all of this is done to the file it leads to: the temporary file is
+ * made beside that file and renamed over it, and the link stays a link. The file need not be there
+ * yet. The links are followed once, in Open.
  */
 #include "RecordingFile.h"
 
@@ -15,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links are followed from OUT before they are taken to have no end.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path a recording into OUT has to replace: OUT itself or, where that is a
+// symbolic link, the path it leads to, whether or not a file is there yet. False when the links
+// cannot be followed to their end.
+bool FollowLinks(const std::string& out, fs::path& target) {
+    target = out;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be looked up counts as no link; making the temporary file beside it
+        // then tells whether it can be written.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from its own folder, and an absolute one replaces the whole path.
+        // Not normalised: a ".." behind a linked folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The problem when target, the path that OUT leads to, cannot be written. Names target as well if
+// OUT is a link, since the folder at fault is then not the one the user typed.
+std::string CannotWrite(const std::string& out, const fs::path& target) {
+    std::string problem = "cannot write " + out;
+    if (target != fs::path(out)) problem += ": it is a link to " + target.string();
+    return problem;
+}
 
 // A stream over the recording's file that tells, when it is dropped, whether a write failed.
 class NotingStream : public std::ostream {
@@ -36,6 +70,7 @@
 std::unique_ptr<RecordingFile> RecordingFile::Open(const std::string& out, const std::string& script,
                                                    std::string& problem) {
     std::error_code ec;
+    // Follows links, so OUT is judged by the file it leads to, which is also the one replaced.
     const fs::file_status status = fs::status(out, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         problem = "cannot write " + out + ": not a regular file";
@@ -45,12 +80,17 @@
         problem = "--record " + out + " would replace the script " + script;
         return nullptr;
     }
-    // In OUT's own folder, so the later rename stays within one file system; mkstemp fills in the
-    // X's.
-    std::string pattern = out + ".XXXXXX";
+    fs::path target;
+    if (!FollowLinks(out, target)) {
+        problem = "cannot write " + out + ": its symbolic links cannot be followed";
+        return nullptr;
+    }
+    // In the target's own folder, which need not be that of a link to it, so the later rename stays
+    // within one file system; mkstemp fills in the X's.
+    std::string pattern = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        problem = "cannot write " + out;
+        problem = CannotWrite(out, target);
         return nullptr;
     }
     // As a file made by opening it would be: the mode the umask leaves.
@@ -60,9 +100,9 @@
     ::close(fd);
     // From here on the object owns the temporary file: if the open below fails, its destructor
     // removes it.
-    std::unique_ptr<RecordingFile> file(new RecordingFile(out, pattern));
+    std::unique_ptr<RecordingFile> file(new RecordingFile(target, pattern));
     if (!file->file_.open(pattern, std::ios::binary | std::ios::out | std::ios::trunc)) {
-        problem = "cannot write " + out;
+        problem = CannotWrite(out, target);
         return nullptr;
     }
     return file;
@@ -86,6 +126,8 @@
     // Closing writes out what is still buffered, so its result counts as much as failed_ does.
     const bool closed = file_.close() != nullptr;
     std::error_code ec;
+    // A rename replaces a link and not the file behind it, so out_ is the path Open found by
+    // following the links.
     if (!failed_ && closed) fs::rename(temp_, out_, ec);
     if (failed_ || !closed || ec) {
         fs::remove(temp_, ec);
